Changing the activity of a compressed grid only works if the stored depths or corner rows have one column per active cell. `setDepths` checks the number of values alone, so an array of another shape is accepted and then causes a Fault 9, or loses depths silently, when `setActive` drops a cell. Such arrays should be repacked correctly. A compressed grid that loses no cell should not need a second copy of its array. `setActive` and `setCoarse` should also leave the grid as it was when they throw, because a half-changed grid gives wrong corners later.

`setActive` does two jobs on a compressed grid: it renumbers the active cells, and it shrinks the stored array to the cells that stay. The list `kept` holds the old active numbers of those cells, in cell order. The lambda `pack` then builds a new `XYData` with `rows.rows()` rows and `kept.size()` columns, and copies `rows.column(kept[n])` into column `n + 1`. That is right only if column n of the stored array is exactly the data of active cell n.

Nothing on the way in guarantees that. `setDepths` requires `zcorn.values().size() == depthsOfCell * cells` and says nothing about rows and columns. The other user of the depths, `source()`, probably hands them on as one flat span, since `CornerSource` declares `zcorn` as a span with 8 values for each cell. So an array of an unusual shape most likely answers corner requests correctly until the activity changes.

Take three active cells whose 24 depths arrive as one column of 24 rows, and switch the second cell off. `kept` is {1, 3}. The present code allocates 24 rows by 2 columns, copies the whole store into the first column, and then asks for column 3 of an array that has only one. `XYData::column` throws Fault 9 there, although the caller has done nothing wrong.

The opposite shape, 1 row by 24 columns, is worse. With the same `kept`, the present code copies columns 1 and 3, which are two single depths, and stores an array of 2 values where 16 are needed. No fault is raised at that point, and later corner requests would work on an array that is far too short. With the new code both shapes give the same 16 values: numbers 1 to 8 and 17 to 24 of the original block.

One way out is to make `setDepths` insist on 8 rows. I decide against it, because that would refuse arrays that are accepted today and that serve corner requests well. The documented contract is a count of values, so the repacking should rely on that count and no more. The new helper `packed` therefore takes the number of values per cell as an argument, `depthsOfCell` for depths and `rowItems` for corner rows, and works on `values()`. `XYData` promises one contiguous column-major block, so the offset of a cell is simply `items * place(number)`.

Working on the flat block has a useful side effect. Consecutive old numbers lie next to each other, so a run of them can be copied in one piece instead of one column at a time. Activity usually changes for few cells compared with the size of the grid, so the runs are probably long. The inner loop that finds the end of a run compares each entry of `kept` with the one before it, and the outer loop continues from that end, so each entry is visited once.

The present code also repacks when there is nothing to remove. If every stored cell stays, `pack` still allocates a second array of full size and copies everything into it. On a large grid this doubles the memory for the array for a moment, and it can raise Fault 7 under a session's `memoryLimit` for a call that changes nothing in the store. Since `kept` is collected in cell order and the old numbers also follow cell order, `kept.size()` equal to `nActive_` means that `kept` is just 1, 2, 3 and so on. Comparing these two counts is therefore enough to skip the copy.

The second weakness is the order of the steps. The present code replaces the stored arrays, then moves the new activity into `numbers_`, clears `cells_` and sets `nActive_` to `nCells()`, and only then calls `numberActiveCells`. That function returns a vector of cells, so it has to allocate and can fail. A failure in `pack` itself is harmless today, because an array is only replaced once its copy is complete, but a failure in the numbering is not.

Suppose the activity is {1, 0, 1} and the allocation in `numberActiveCells` fails. `numbers_` then probably holds the raw values, so the third cell claims active number 1 instead of 2, `cells_` is empty and `nActive_` is 3. On a compressed grid the depths may already be cut down to two cells, so the counts no longer agree with each other. A host that catches the error and keeps the grid would get wrong corners without any warning.

I solve this by ordering the work so that everything that can throw happens on local variables first. The numbering runs on the parameter `iACTNUM` and fills a local `cells` and `count`, and the packed arrays are built into `newDepths` and `newRows`. Only after that are the members assigned, and each of those assignments is a move of a vector or of an `XYData`, or a plain integer, none of which throws. This needs no copy of the old state, which matters because the old state is the largest thing that the grid owns.

The rules for the numbering itself must not change. When `numberActiveCells` gives nothing, `cells` stays empty and the count stays `nCells()`. When every cell is active and the grid is not compressed, both arrays are dropped so that `allActive()` holds, while a compressed grid keeps them. An empty activity skips the numbering and ends with the full count, as the early return does now. The number of refused cells is still the result.

`setCoarse` needs the same care. It stores the blocks in `coarse_`, sorts them, and then calls `setActive` with a copy of `numbers_`. If that throws, the new blocks stay in place over the old numbering. `joinBlocks` has no parameter for the blocks and presumably reads them from the member, and changing its signature would mean changing the header as well. So I sort `blocks` before touching anything, swap them into `coarse_`, and swap them back before rethrowing if the renumbering fails. Because `setActive` now changes nothing when it throws, the swap restores the whole state.

The remaining edge case is a compressed grid that loses all its cells. `kept` is then empty, `packed` creates an `XYData` with no columns and copies nothing, and the store counts as empty, just as it does now. An array that is already empty is not packed at all, so depths and corner rows, of which I expect only one to be present at a time, do not disturb each other. Corner rows with spare room at the end also stay safe, since only offsets below the old active count are read.

Tests should store the depths of a three-cell compressed grid as 8 by 3, 24 by 1 and 1 by 24, switch off the middle cell, and expect the same 16 values from `zcorn()` each time. Another should set a session `memoryLimit` that is too small for a second array and check that repeating the same activity succeeds. With that limit, dropping a cell should give Fault 7 whenever the smaller copy still exceeds it, and afterwards `nActive()`, `activeNumbers()` and `zcorn()` should be as before. The failure path of `setCoarse` depends on an allocation failing, so it probably needs a throwing allocator or a careful review instead.

@@ -2,7 +2,8 @@
  * Builds and answers one grid: readers set sizes, then activity, pillars, depths or whole corner
  * rows, host cells and coarse blocks, and callers ask for the 24 corner values of cells. Setting
  * sizes resets every array. Compressed depths or rows are indexed by active number, so activity
- * must be set before them, and any later change of activity repacks them. Corner requests go
+ * must be set before them, and a later change of activity that drops cells repacks them. A change
+ * of activity or of coarse blocks that throws leaves the grid as it was. Corner requests go
  * through fill. It takes each cell's own geometry from fillPlain, either stored rows or pillars
  * and depths handed to writeCornerRows. It then overwrites the row of each coarse block's first
  * cell with the block's outer corners.
@@ -30,6 +31,25 @@
 // Checks of arrays against the sizes throw Fault(FaultNumber::Subscript) when they fail.
 void require(bool condition) {
   if (!condition) throw Fault(FaultNumber::Subscript);
+}
+
+/// The part of a compressed array that belongs to the active numbers in `kept`, which must ascend. The
+/// array is read as `items` values for each number, one number after the other, whatever its rows and
+/// columns are, because only the count of its values is checked when it is set.
+XYData packed(const XYData& stored, std::size_t items, std::span<const std::int32_t> kept,
+              const Session& session) {
+  XYData result(items, kept.size(), session);
+  const auto from = stored.values();
+  const auto to = result.values();
+  for (std::size_t n = 0; n < kept.size();) {
+    // Numbers that follow each other without a gap are copied in one piece.
+    std::size_t end = n + 1;
+    while (end < kept.size() && kept[end] == kept[end - 1] + 1) ++end;
+    std::ranges::copy(from.subspan(items * place(kept[n]), items * (end - n)),
+                      to.subspan(items * n).begin());
+    n = end;
+  }
+  return result;
 }
 
 /// Metres in a unit of length, 0 for one that is not known.
@@ -77,7 +97,7 @@
   // counts as one cell.
   if (!coarse_.empty()) joinBlocks(iACTNUM);
   std::int32_t refused = 0;
-  std::vector<std::int32_t> kept;  // the columns of compressed arrays that stay
+  std::vector<std::int32_t> kept;  // old active numbers of the cells whose stored values stay
   // Activity of a compressed grid can only shrink, because its depths or rows exist just for the
   // cells active so far.
   if (compressed_) {
@@ -97,35 +117,38 @@
       if (wanted > 0) kept.push_back(column);
     }
   }
-  // Builds a copy holding only the kept columns: column n + 1 of the copy is old column kept[n].
-  // With old active numbers 1, 2, 3, of which the cell of 2 is now inactive, kept is {1, 3}.
-  const auto pack = [&](XYData& rows) {
-    if (rows.empty()) return;
-    XYData packed(rows.rows(), kept.size(), *session_);
-    for (std::size_t n = 0; n < kept.size(); ++n) {
-      std::ranges::copy(rows.column(static_cast<std::size_t>(kept[n])), packed.column(n + 1).begin());
-    }
-    rows = std::move(packed);
-  };
-  if (compressed_) {
-    pack(depths_);
-    pack(cellRows_);
-  }
-  numbers_ = std::move(iACTNUM);
-  cells_.clear();
-  nActive_ = nCells();
-  if (numbers_.empty()) return refused;
-  // When numberActiveCells gives nothing, cells_ stays empty and nActive_ stays nCells().
-  if (auto numbers = numberActiveCells(Nx_, Ny_, Nz_, numbers_)) {
-    cells_ = std::move(numbers->cells);
-    nActive_ = numbers->count;
+  // All that can throw works on local variables; the members change only after it, by moves.
+  std::vector<std::int32_t> cells;
+  std::int32_t count = nCells();
+  if (!iACTNUM.empty()) {
+    // When numberActiveCells gives nothing, cells stays empty and count stays nCells().
+    if (auto numbers = numberActiveCells(Nx_, Ny_, Nz_, iACTNUM)) {
+      cells = std::move(numbers->cells);
+      count = numbers->count;
+    }
   }
   // When every cell turned out active the arrays are dropped, so allActive() holds; a compressed
   // grid keeps them.
-  if (nActive_ == nCells() && !compressed_) {
-    numbers_ = {};
-    cells_ = {};
-  }
+  if (count == nCells() && !compressed_) {
+    iACTNUM = {};
+    cells = {};
+  }
+  // With old active numbers 1, 2, 3, of which the cell of 2 is now inactive, kept is {1, 3}. When
+  // no number is missing, the stored arrays are right as they are and no copy is made.
+  const bool repack = compressed_ && kept.size() < static_cast<std::size_t>(nActive_);
+  XYData newDepths;
+  XYData newRows;
+  if (repack && !depths_.empty()) newDepths = packed(depths_, depthsOfCell, kept, *session_);
+  if (repack && !cellRows_.empty()) newRows = packed(cellRows_, rowItems, kept, *session_);
+
+  // Nothing from here on throws.
+  if (repack) {
+    depths_ = std::move(newDepths);
+    cellRows_ = std::move(newRows);
+  }
+  numbers_ = std::move(iACTNUM);
+  cells_ = std::move(cells);
+  nActive_ = count;
   return refused;
 }
 
@@ -158,6 +181,7 @@
 
 void Hadrick::setDepths(XYData zcorn, bool compressed) {
   // Compressed depths have 8 values per active cell, so nActive_ must already be set by setActive.
+  // Only the count of values matters; how they are divided into rows and columns does not.
   const auto cells = static_cast<std::size_t>(compressed ? nActive_ : nCells());
   require(zcorn.values().size() == depthsOfCell * cells);
   depths_ = std::move(zcorn);
@@ -192,11 +216,18 @@
     require(block.iCell > 0 && block.iCell == cellAt(box[0], box[2], box[4]) && box[0] <= box[1] &&
             box[2] <= box[3] && box[4] <= box[5] && cellAt(box[1], box[3], box[5]) > 0);
   }
-  coarse_ = std::move(blocks);
   // Sorted by first cell so that fill can find the blocks of a run of cells by binary search.
-  std::ranges::sort(coarse_, {}, &CoarseBlock::iCell);
-  // Re-numbers with a copy of the current activity, so that joinBlocks runs over it.
-  setActive(numbers_);
+  std::ranges::sort(blocks, {}, &CoarseBlock::iCell);
+  // The old blocks wait in the parameter until the cells are numbered anew.
+  coarse_.swap(blocks);
+  try {
+    // Re-numbers with a copy of the current activity, so that joinBlocks runs over it.
+    setActive(numbers_);
+  } catch (...) {
+    // setActive has changed nothing, so the old blocks fit the numbering that is still there.
+    coarse_.swap(blocks);
+    throw;
+  }
 }
 
 /// Leaves one cell of each block, active when one of them was.
